Clicking a copy to keep it and then pressing the group's trash button straight away runs the trash action before the click has counted. The group is trashed on the old choice, so the copy the user just picked can be among those that go. The trash button should act on the copy clicked last, however quickly it follows. Double-clicking to preview must still leave the choice alone.

A click on a `DuplicateTile` does not ask for the keep at once. It waits on `m_clickTimer`, a single-shot timer set to the platform's `mouseDoubleClickInterval()`, and for a click `keepAsked` is only emitted when that timer runs out. The trash button knows nothing about this wait: its `clicked` handler calls `m_onTrash` and nothing else. Between the click and the timeout, the card has a choice that the user has made and the screen has not heard of. Pressing the button in that window is natural, because picking a copy and trashing the rest is the normal sequence here.

Take an interval of 400 ms, with the first copy as keeper. The user clicks the second tile at 0 ms and the button at 250 ms. Today `m_onTrash` runs at 250 ms while the first copy is still the keeper, and `keepAsked` arrives at 400 ms, too late to matter. With the new handler, the second tile's timer is found active at 250 ms with about 150 ms left. It is stopped, `keepAsked` is emitted for that tile, and `m_onTrash` follows. If one tile is clicked at 0 ms, another at 200 ms and the button at 300 ms, the timers have about 100 ms and 300 ms left. The second tile wins because it has the most time left, which makes it the later click.

Emitting `keepAsked` directly on release would close the window too, but then the first half of a double-click would change the keeper, which the delay exists to prevent. Disabling the button while a click waits would swallow a press the user meant. Settling the waiting click when the button is pressed keeps the delay everywhere else. A double-click already stops the timer, so a preview followed by the button finds nothing waiting and asks for no keep.

The card needs to reach the timer, which is a private member of the tile. I give `m_clickTimer` the tile as its parent, so the card can look it up with `findChild`, restricted to direct children. Parenting a member object is safe here: members are destroyed before the `QObject` base deletes its children, and the timer takes itself out of the parent's list as it goes. The handler first walks all the tiles and stops every active timer, and only then emits a single `keepAsked`. That order matters because the keep callback probably leads back into `setGroup`, which could change `m_tiles` during the loop. It also prevents an older click from firing after the trash action and reversing the choice.

The fix relies on the screen's keep function updating the group before it returns, and on its trash function reading the current keeper instead of one captured earlier. Both are probably so, but they still have to be checked. A test should click a second tile, click the button at once, and expect the keep callback with that tile's path before the trash callback, with no second keep once the interval has passed. Further cases are two quick clicks on different tiles, where only the later path is kept, and a double-click followed by the button, where only the trash callback runs.

@@ -105,6 +105,9 @@
     // A second click inside this interval arrives as a double-click, which stops the timer before
     // keepAsked can fire.
     m_clickTimer.setInterval(QApplication::styleHints()->mouseDoubleClickInterval());
+    // A child of the tile, so the card can find a click that still waits when its trash button is
+    // pressed.
+    m_clickTimer.setParent(this);
     connect(&m_clickTimer, &QTimer::timeout, this, &DuplicateTile::keepAsked);
 }
 
@@ -353,6 +356,23 @@
     m_trashButton->setIcon(Symbols::icon(QStringLiteral("trash"), &Theme::primary));
     // The callbacks may be empty and are checked before each call.
     connect(m_trashButton, &QPushButton::clicked, this, [this] {
+        // A tile clicked less than a double-click interval ago has not asked to be kept yet. It
+        // asks now, so the copy just chosen is not trashed with the others. Of several such tiles
+        // the last one clicked counts: its timer has the most time left.
+        DuplicateTile* lastClicked = nullptr;
+        int mostLeft = -1;
+        for (DuplicateTile* tile : std::as_const(m_tiles)) {
+            auto* timer = tile->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+            if (!timer || !timer->isActive()) continue;
+            const int left = timer->remainingTime();
+            timer->stop();
+            if (left > mostLeft) {
+                mostLeft = left;
+                lastClicked = tile;
+            }
+        }
+        // Only after the loop: the keep may lead to setGroup, which changes the tiles.
+        if (lastClicked) emit lastClicked->keepAsked();
         if (m_onTrash) m_onTrash();
     });
     header->addWidget(m_trashButton, 0, Qt::AlignVCenter);
